The Kruti Dev conversion returns malformed Devanagari for several ordinary ways of typing a syllable. Some half letters finished with "k" keep their virama and gain a stray aa sign. A half letter followed by "+" or "z" gets its nukta in the wrong place or a doubled virama. An anusvara or nukta typed out of turn stays there, "k" and "s" or "S" separated by a reph or anusvara never become one vowel, and a reph lands inside a cluster that holds a nukta. These should give correctly ordered Unicode; text that already converts well must not change.

The conversion today substitutes glyphs from the table, moves the short-i sign, moves the reph and then runs four `replace_all` calls for independent vowels. Each of these steps knows one typing order and leaves anything else as it came. The result is code points that are individually right but in a sequence Unicode does not accept as a syllable.

The most visible gap is the half letter. Kruti Dev draws many full letters as a half form plus the vertical stroke typed with "k". The table covers eight of these with rows such as "Hk" for U+092D and "'k" for U+0936. Other half forms have no such pair, so "T" gives U+091C U+094D and the "k" after it gives U+093E.

The short-i pass makes that case worse. For "fTk" it receives the marker, U+091C, U+094D and U+093E. It steps over U+091C, sees a virama that no consonant follows, and stops. The output is U+091C U+093F U+094D U+093E, with the vowel sign wedged before the virama. It should be U+091C U+093F, a plain "जि".

I could add a "k" row for each remaining half letter, but that repeats a rule the text already expresses. After substitution a half letter is a consonant, perhaps a nukta, and a virama. A virama followed directly by U+093E is never valid, so `complete_letters` can drop both. U+094B and U+094C after a half letter come from "ks" and "kS", where the "k" is the stroke, so they become U+0947 and U+0948.

The same position catches two other sequences. "+" after a half letter gives the virama first and the nukta second, while Unicode wants the nukta next to its consonant, so it goes in before the virama. "z" is a virama and U+0930, so after a half letter the virama appears twice, and I keep one. This pass has to run before `place_short_i`, because only then does the cluster walk see whole clusters.

With that rule in place, the eight stroke rows in the table become a second statement of it, and I take them out. The seven nukta rows go too, since the letter and the "+" row produce the same two code points. "[k+" even stands behind "[k" today and is never reached. The exception is "=k": "=" already stands for the complete letter, so without its row the "k" would become a real U+093E. The array size has to fall from 99 to 84 exactly, because a leftover empty row would match everywhere and never advance.

The reph pass has a different weakness. It walks back over viramas only when a consonant stands directly before each one, whereas `place_short_i` also accepts a nukta there. For U+0915 U+093C U+094D U+092F and a reph marker, it stops at U+092F and puts the reph in the middle of the cluster. Both passes should agree on what a cluster is, so I give them one helper, `cluster_end`, which keeps the loop that `place_short_i` has now.

Walking backwards also does nothing about the order of the signs it crosses. An anusvara typed before a vowel sign stays before it, and a nukta typed after a vowel sign stays after it. I therefore replace `place_reph` with `order_syllables`, which reads forward. It takes a cluster, collects the run of signs behind it into a `Syllable`, and writes reph, cluster, vowel signs and marks in that order.

I considered having this pass absorb the short-i marker as well, but that is riskier than it looks. The marker may be typed inside a cluster, after a half letter. `place_short_i` removes it first, so the later pass sees one unbroken cluster and the reph still goes in front of all of it. Keeping the two passes apart preserves that result with no special case.

The vowel step then has to cover dependent signs too. Take "dkZs". Substitution gives U+0915, U+093E, the reph marker and U+0947. The present code yields U+0930 U+094D U+0915 U+093E U+0947, and none of the four replacements matches U+093E U+0947. With the signs brought together, the pair composes to U+094B and the output is U+0930 U+094D U+0915 U+094B, "र्को".

I fold these pairs in one pass over a small table instead of adding two more `replace_all` calls. Folding into the last written character also handles the existing chain: U+0905 U+093E becomes U+0906, and a following U+0947 turns that into U+0913. No composed result other than U+0906 starts another pair, so the four old replacements give what they gave before. `std::move` was used only by `replace_all` here, so `<utility>` can go with it.

Several edge cases should hold still. A short-i marker with no consonant behind it gives an empty cluster, so the sign is written where the marker stood. A reph with no consonant to sit on is written before any signs that touch it, as now. A second reph on one syllable is counted and written as well. A half letter that nothing completes keeps its virama, since `cluster_end` leaves it outside. Signs with no consonant, such as those after an independent vowel, are sorted the same way, which lets U+0906 U+0902 U+0947 become "ओं".

One ambiguity remains by design: after substitution, a virama typed by itself looks the same as one from a half letter. If "k" follows it, the letter is completed too. The present output there is a virama with an aa sign on it, which is malformed anyway. Well-formed Devanagari contains none of the sequences these passes rewrite, so text that is already Unicode still comes through, apart from the characters the table translates. That matters because the document code converts a text and then rejects it if it is not readable or looks corrupted.

The tests should pin each typing order with its exact output: "Tk" as "ज", "Tks" as "जे", "fTk" as "जि", "T+" as U+091C U+093C U+094D, "Tz" as "ज्र" and "dkZs" as "र्को". I also want "Hk", "'ks" and "[k+" checked, because they lose their rows, and "=k" because it keeps one. A reph over a cluster with an inner nukta and an anusvara typed before "s" complete the set.

@@ -1,14 +1,14 @@
-// Kruti Dev to Unicode conversion in four passes over code points:
-// substitution by the glyph table (longest sequences listed first), short-i
-// placement, reph placement and vowel fixes. Two private-use markers carry
-// the reordered signs between passes and never survive into the result.
+// Kruti Dev to Unicode conversion in five passes over code points:
+// substitution by the glyph table, completion of half letters, short-i
+// placement, ordering of each syllable (reph, consonants, vowel signs, marks)
+// and vowel composition. Two markers carry the reordered signs between passes
+// and never survive into the result.
 #include "ingest/internal/kruti_dev.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "common/char_class.h"
 #include "common/text_case.h"
@@ -18,12 +18,17 @@
 namespace {
 
 // U+FFF0 and U+FFF1 are assigned to no character, so ordinary text does not hold them;
-// place_short_i and place_reph replace each one they meet.
+// place_short_i and order_syllables replace each one they meet.
 constexpr char32_t kShortIMarker = U'\uFFF0';
 constexpr char32_t kRephMarker = U'\uFFF1';
 constexpr char32_t kNukta = U'\u093C';
 constexpr char32_t kVirama = U'\u094D';
+constexpr char32_t kVowelSignAa = U'\u093E';
 constexpr char32_t kVowelSignI = U'\u093F';
+constexpr char32_t kVowelSignE = U'\u0947';
+constexpr char32_t kVowelSignAi = U'\u0948';
+constexpr char32_t kVowelSignO = U'\u094B';
+constexpr char32_t kVowelSignAu = U'\u094C';
 
 struct Row {
     std::u32string_view input;
@@ -31,7 +36,10 @@
 };
 
 // Searched in order; the first row whose input matches wins.
-constexpr std::array<Row, 99> kTable = {{
+// A half letter has one row, whose output ends in a virama. The "k" that makes it a full letter
+// ("Hk", "Tk") and a "+" after it need no rows of their own: complete_letters joins them. "="
+// stands for a full letter already, so there the "k" has to be swallowed by the row "=k".
+constexpr std::array<Row, 84> kTable = {{
     {U"vks", U"\u0913"},
     {U"vkS", U"\u0914"},
     {U"vk", U"\u0906"},
@@ -45,21 +53,6 @@
     {U"ks", U"\u094B"},
     {U"kS", U"\u094C"},
     {U"k", U"\u093E"},
-    {U"'k", U"\u0936"},
-    {U"\"k", U"\u0937"},
-    {U"/k", U"\u0927"},
-    {U"Hk", U"\u092D"},
-    {U"Fk", U"\u0925"},
-    {U".k", U"\u0923"},
-    {U"[k", U"\u0916"},
-    {U"?k", U"\u0918"},
-    {U"t+", U"\u091C\u093C"},
-    {U"Q+", U"\u092B\u093C"},
-    {U"M+", U"\u0921\u093C"},
-    {U"<+", U"\u0922\u093C"},
-    {U"d+", U"\u0915\u093C"},
-    {U"[k+", U"\u0916\u093C"},
-    {U"x+", U"\u0917\u093C"},
     {U"iz", U"\u092A\u094D\u0930"},
     {U"dz", U"\u0915\u094D\u0930"},
     {U"xz", U"\u0917\u094D\u0930"},
@@ -133,6 +126,23 @@
     {U"+", U"\u093C"},
 }};
 
+struct VowelPair {
+    char32_t first;
+    char32_t second;
+    char32_t composed;
+};
+
+// Vowels typed as two glyphs that Unicode writes as one character: independent vowels first, then
+// the dependent signs.
+constexpr std::array<VowelPair, 6> kVowelPairs = {{
+    {U'\u0905', kVowelSignAa, U'\u0906'},
+    {U'\u0906', kVowelSignE, U'\u0913'},
+    {U'\u0906', kVowelSignAi, U'\u0914'},
+    {U'\u090F', kVowelSignE, U'\u0910'},
+    {kVowelSignAa, kVowelSignE, kVowelSignO},
+    {kVowelSignAa, kVowelSignAi, kVowelSignAu},
+}};
+
 // Two ranges: KA to HA, and the letters from U+0958 that carry a nukta within one code point.
 // Independent vowels and signs are outside both, so a cluster walk stops at them.
 bool is_consonant(char32_t c) { return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F); }
@@ -142,14 +152,15 @@
 bool is_devanagari(char32_t c) { return c >= 0x0900 && c <= 0x097F; }
 
 
-// Vowel signs and marks that follow the consonant they belong to; the reph
-// goes in front of them.
-bool is_syllable_sign(char32_t c) {
-    // The virama U+094D is left out: it joins consonants within a cluster, and place_reph handles
-    // it in a loop of its own.
-    return c == 0x0901 || c == 0x0902 || c == 0x0903 || c == kNukta || (c >= 0x093E && c <= 0x0943) ||
-           c == 0x0945 || c == 0x0947 || c == 0x0948 || c == 0x094B || c == 0x094C;
-}
+// Dependent vowel signs, which follow the consonant cluster they belong to. The virama U+094D is
+// left out: it joins consonants within a cluster, and cluster_end handles it.
+bool is_vowel_sign(char32_t c) {
+    return (c >= 0x093E && c <= 0x0943) || c == 0x0945 || c == 0x0947 || c == 0x0948 || c == 0x094B ||
+           c == 0x094C;
+}
+
+// Candrabindu, anusvara and visarga, which close a syllable after its vowel sign.
+bool is_closing_mark(char32_t c) { return c >= 0x0901 && c <= 0x0903; }
 
 // Walks the text once from the left, taking at each position the first table row that fits and
 // jumping past its whole input. For "fdrkc" it gives the short-i marker, U+0915, U+0924, U+093E
@@ -191,6 +202,62 @@
     return out;
 }
 
+// Joins a half letter with the glyph that changes it. Kruti Dev draws many full letters as the
+// half form and the stroke "k", so a virama with an aa sign behind it is a full letter: "Tk" comes
+// in as U+091C U+094D U+093E and leaves as U+091C.
+std::u32string complete_letters(std::u32string_view in) {
+    std::u32string out;
+    out.reserve(in.size());
+    for (char32_t c : in) {
+        const size_t size = out.size();
+        const bool half_letter = size >= 2 && out[size - 1] == kVirama &&
+                                 (is_consonant(out[size - 2]) || out[size - 2] == kNukta);
+        if (!half_letter) {
+            out.push_back(c);
+            continue;
+        }
+        switch (c) {
+            case kVowelSignAa:
+                out.pop_back();
+                break;
+            // "ks" and "kS" were substituted as one sign, but here their "k" is the stroke, which
+            // leaves the "s" or "S".
+            case kVowelSignO:
+                out.back() = kVowelSignE;
+                break;
+            case kVowelSignAu:
+                out.back() = kVowelSignAi;
+                break;
+            // The nukta belongs to the consonant and stands before the virama.
+            case kNukta:
+                out.insert(size - 1, 1, kNukta);
+                break;
+            // "z" brings a virama of its own; one is enough.
+            case kVirama:
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+// The position after the consonant cluster that starts at `pos`, or `pos` itself when no consonant
+// stands there. Each consonant may carry a nukta.
+size_t cluster_end(std::u32string_view in, size_t pos) {
+    if (pos >= in.size() || !is_consonant(in[pos])) return pos;
+    ++pos;
+    if (pos < in.size() && in[pos] == kNukta) ++pos;
+    // Each round takes a virama together with the consonant it joins; a virama with no consonant
+    // behind it ends the cluster and stays outside.
+    while (pos + 1 < in.size() && in[pos] == kVirama && is_consonant(in[pos + 1])) {
+        pos += 2;
+        if (pos < in.size() && in[pos] == kNukta) ++pos;
+    }
+    return pos;
+}
+
 // Kruti Dev types the short-i sign before its consonant cluster; Unicode
 // wants it after the whole cluster.
 std::u32string place_short_i(std::u32string_view in) {
@@ -204,69 +271,94 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
+        // In "fLFk" the marker is followed by U+0938 U+094D U+0925, so the sign lands after U+0925.
         // A marker at the end of the text or before something other than a consonant has no
         // cluster to cross, so the sign is written where the marker stood.
-        if (j >= in.size() || !is_consonant(in[j])) {
-            out.push_back(kVowelSignI);
+        const size_t end = cluster_end(in, i + 1);
+        out.append(in.substr(i + 1, end - (i + 1)));
+        out.push_back(kVowelSignI);
+        i = end;
+    }
+    return out;
+}
+
+// The parts of one syllable, whatever order they were typed in.
+struct Syllable {
+    // Consonants with their nuktas and the viramas between them; no consonant when the signs stand
+    // alone or follow an independent vowel.
+    std::u32string cluster;
+    std::u32string vowel_signs;
+    std::u32string marks;
+    size_t rephs = 0;
+};
+
+// Sorts the run of signs, marks and reph markers at `pos` into `syllable` and returns the position
+// after the run. Parts of one kind keep the order in which they were typed.
+size_t read_signs(std::u32string_view in, size_t pos, Syllable& syllable) {
+    for (; pos < in.size(); ++pos) {
+        char32_t c = in[pos];
+        if (c == kRephMarker) {
+            ++syllable.rephs;
+        } else if (c == kNukta) {
+            // Typed after a vowel sign, it still belongs to the last consonant.
+            syllable.cluster.push_back(c);
+        } else if (is_vowel_sign(c)) {
+            syllable.vowel_signs.push_back(c);
+        } else if (is_closing_mark(c)) {
+            syllable.marks.push_back(c);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Kruti Dev types the reph after the syllable it sits on, and the signs around a consonant in any
+// order that looks right. Unicode wants "र्" in front of the consonant cluster, then the cluster,
+// the vowel signs and the marks. For "/keZ" the second syllable is U+092E with a reph, giving
+// "धर्म".
+std::u32string order_syllables(std::u32string_view in) {
+    std::u32string out;
+    out.reserve(in.size() + in.size() / 4);
+    size_t i = 0;
+    while (i < in.size()) {
+        Syllable syllable;
+        const size_t signs = cluster_end(in, i);
+        syllable.cluster.assign(in.substr(i, signs - i));
+        const size_t end = read_signs(in, signs, syllable);
+        // Neither a consonant nor a sign: spaces, digits, independent vowels, a lone virama.
+        if (end == i) {
+            out.push_back(in[i]);
             ++i;
             continue;
         }
-        ++j;
-        if (j < in.size() && in[j] == kNukta) ++j;
-        // Each round takes a virama together with the consonant it joins; a virama with no
-        // consonant behind it ends the cluster and stays outside. In "fLFk" the marker is followed
-        // by U+0938 U+094D U+0925, so j passes all three and the sign lands after U+0925.
-        while (j + 1 < in.size() && in[j] == kVirama && is_consonant(in[j + 1])) {
-            j += 2;
-            if (j < in.size() && in[j] == kNukta) ++j;
-        }
-        out.append(in.substr(i + 1, j - (i + 1)));
-        out.push_back(kVowelSignI);
-        i = j;
+        // Without a consonant to sit on, as at the start of the text or after a space, the reph is
+        // written before the signs it was typed with.
+        for (size_t n = 0; n < syllable.rephs; ++n) out.append(U"\u0930\u094D");
+        out.append(syllable.cluster);
+        out.append(syllable.vowel_signs);
+        out.append(syllable.marks);
+        i = end;
     }
     return out;
 }
 
-// Kruti Dev types the reph after the syllable it sits on; Unicode wants
-// "र्" in front of the syllable's consonant cluster.
-std::u32string place_reph(std::u32string_view in) {
-    // The output built so far is searched backwards, so what is already written may still be
-    // shifted. For "/keZ" it holds U+0927 U+092E when the marker comes; the reph goes in at index
-    // 1, giving "धर्म".
+// Folds each pair of kVowelPairs into one character. A composed vowel can start the next pair:
+// U+0905 U+093E U+0947 first becomes U+0906 U+0947 and then U+0913.
+std::u32string compose_vowels(std::u32string_view in) {
     std::u32string out;
-    out.reserve(in.size() + in.size() / 4);
+    out.reserve(in.size());
     for (char32_t c : in) {
-        if (c != kRephMarker) {
+        auto pair = std::find_if(kVowelPairs.begin(), kVowelPairs.end(), [&](const VowelPair& p) {
+            return !out.empty() && p.first == out.back() && p.second == c;
+        });
+        if (pair == kVowelPairs.end()) {
             out.push_back(c);
-            continue;
-        }
-        size_t pos = out.size();
-        while (pos > 0 && is_syllable_sign(out[pos - 1])) --pos;
-        if (pos > 0 && is_consonant(out[pos - 1])) {
-            --pos;
-            while (pos >= 2 && out[pos - 1] == kVirama && is_consonant(out[pos - 2])) pos -= 2;
-        }
-        // Without a consonant to sit on, as at the start of the text or after a space, the reph is
-        // written at the point reached.
-        out.insert(pos, U"\u0930\u094D");
+        } else {
+            out.back() = pair->composed;
+        }
     }
     return out;
-}
-
-// `from` must not be empty, or the search would find the same place for ever. Replaced text is not
-// searched again.
-void replace_all(std::u32string& text, std::u32string_view from, std::u32string_view to) {
-    std::u32string out;
-    out.reserve(text.size());
-    size_t start = 0;
-    for (size_t at = text.find(from); at != std::u32string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out.append(to);
-        start = at + from.size();
-    }
-    out.append(text, start, std::u32string::npos);
-    text = std::move(out);
 }
 
 // A word that could be an English contraction ("don't", "it's", "we'll").
@@ -314,14 +406,11 @@
 // Meant for text already taken to be legacy: English goes through the same table, where "a"
 // becomes U+0902 and "-" a full stop.
 std::string kruti_dev_to_unicode(std::string_view text) {
-    std::u32string result = place_reph(place_short_i(substitute(common::to_utf32(text))));
-    // The order matters: U+0905 U+093E U+0947 first becomes U+0906 U+0947 and only then U+0913, so
-    // this replacement has to come before the next two.
-    replace_all(result, U"\u0905\u093E", U"\u0906");
-    replace_all(result, U"\u0906\u0947", U"\u0913");
-    replace_all(result, U"\u0906\u0948", U"\u0914");
-    replace_all(result, U"\u090F\u0947", U"\u0910");
-    return common::to_utf8(result);
+    // The order matters: clusters are whole only once the half letters are completed, and the two
+    // halves of a vowel are neighbours only once the syllable is in order.
+    std::u32string letters = complete_letters(substitute(common::to_utf32(text)));
+    std::u32string ordered = order_syllables(place_short_i(letters));
+    return common::to_utf8(compose_vowels(ordered));
 }
 
 bool is_readable_devanagari(std::string_view text) {
